Game code reads the primary pointer through the mouse-style calls, but the touch tests never read the held state, the release or the position that way. A mistake in that mapping would reach the game without a failing test. Please cover a press from start to release through those calls, including a second finger taking over the pointer, and check that button 1 stays idle throughout.

The release check that ends just above `DownAndUpBetweenTwoFramesIsNotLost` reads the position through `pointerPosition()`. `Input` offers the same state again as `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `mousePosition`, and its header says that these are the names the game's code uses. They are thin inline forwards, so the risk is not in complicated logic. It is in a swapped forward or a lost `button == 0` condition, which checks on the pointer names alone cannot notice.

I want to check the three button calls together in each frame, because a wrong forward often shows up as a flag that is set when it should be clear. A small helper, `Button`, turns them into text such as "down held", and it joins the words with a space. One comparison then covers what is set and what is not. The alternative is three separate boolean expectations per frame and per button, which is long and makes it easy to leave out the negative ones. The helper takes the button number, so the same text serves for button 0 and button 1.

The scenario is one new test. Finger 1 goes down at 100, 200 and, after a frame, `Button(0)` gives "down held", since `pointerWentDown` means held now and not held in the last frame. `mousePosition()` gives 100, 200, 0, because the forward always sets z to 0. Today the neighbouring check at 130, 180 compares only a `Vector2`, so a wrong z would pass there. In the new test it fails. Likewise, if `GetMouseButtonUp` forwarded to `pointerWentDown`, the final release would read as "" instead of "up", and the press would read as "down held up".

The handover between fingers deserves its place here, because someone used to a mouse could expect a second finger to act as button 1. The header says that buttons other than 0 never are the pointer. With finger 2 down at 500, 500, button 0 therefore stays "held", button 1 stays "" and the position is still that of finger 1. When finger 1 lifts, the primary pointer becomes finger 2, so button 0 is again "held" without an "up", while the position jumps to 500, 500, 0. Only when finger 2 lifts does button 0 read "up", and one frame later it reads "".

I check button 1 at the press, with two fingers down and at the release, since those are the frames where a missing button condition would show. Nothing in `Input` has to change, because the expected values follow from the inline forwards and from the pointer rules in the header. `Vector3` has its own equality and `platform/engine/Input.h` already brings in the math types, so no further include is needed. The comparison is exact, which is safe because the coordinates are whole numbers that are passed through without arithmetic.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// Turns what the mouse calls say about one button into text: "down held" in the frame of a press,
+// "held" while it lasts, "up" in the frame of the release and "" when the button is idle.
+std::string Button(int button) {
+  std::string out;
+  const auto add = [&out](bool set, const char* word) {
+    if (!set) return;
+    if (!out.empty()) out += " ";
+    out += word;
+  };
+  add(Input::GetMouseButtonDown(button), "down");
+  add(Input::GetMouseButton(button), "held");
+  add(Input::GetMouseButtonUp(button), "up");
+  return out;
+}
+
 class TouchInput : public ::testing::Test {
  protected:
   testing_support::TestEngine engine;
@@ -88,6 +103,33 @@
   EXPECT_EQ(Phases(), "");
   EXPECT_FALSE(Input::pointerWentUp());
   EXPECT_EQ(Input::pointerPosition(), (Vector2{130, 180})) << "the pointer stays where it was last";
+}
+
+TEST_F(TouchInput, MouseButtonZeroIsThePointerAndButtonOneStaysIdle) {
+  Input::TouchDown(1, {100, 200});
+  engine.RunFrames(1);
+  EXPECT_EQ(Button(0), "down held");
+  EXPECT_EQ(Button(1), "");
+  EXPECT_EQ(Input::mousePosition(), (platform::Vector3{100, 200, 0}));
+
+  Input::TouchDown(2, {500, 500});
+  engine.RunFrames(1);
+  EXPECT_EQ(Button(0), "held");
+  EXPECT_EQ(Button(1), "") << "a second finger is not a second button";
+  EXPECT_EQ(Input::mousePosition(), (platform::Vector3{100, 200, 0}));
+
+  // The pointer passes to finger 2, so the button stays held while the position jumps.
+  Input::TouchUp(1);
+  engine.RunFrames(1);
+  EXPECT_EQ(Button(0), "held");
+  EXPECT_EQ(Input::mousePosition(), (platform::Vector3{500, 500, 0}));
+
+  Input::TouchUp(2);
+  engine.RunFrames(1);
+  EXPECT_EQ(Button(0), "up");
+  EXPECT_EQ(Button(1), "");
+  engine.RunFrames(1);
+  EXPECT_EQ(Button(0), "");
 }
 
 TEST_F(TouchInput, DownAndUpBetweenTwoFramesIsNotLost) {
